The benchmark reports only wall-clock medians and their ratio, so a slower result for our unzipper does not show whether decoding or the disk is to blame. Please also report the CPU time of both programs, per round and in the summary with user and system time apart, and show how far the rounds spread. A timed run should not pay for a package that is not cached yet, or for writes that an earlier step left pending. If a run's resource figures cannot be read, stop with an error instead of counting the peak as zero. Existing arguments and the wall-clock summary line stay.

The benchmark exists to answer whether our unzipper is faster or slower than `unzip`, and today it answers with one kind of number. `Spawn` takes a `steady_clock` difference around the whole child, `main` collects those seconds in `ourTimes` and `theirTimes`, and the summary prints two medians and their quotient. GNU time is already in front of each command, but it is only asked for `%M`, the peak resident memory.

Wall-clock time mixes two costs that behave very differently. One is the work of inflating and checksumming, which depends on our code and the processor. The other is waiting for storage, which depends on the machine. The two sides probably do not even do the same storage work: in our file layer, `OutputFile::Finish` is documented to flush the data to the disk before a program is renamed into place, and I expect `unzip` to leave its output in the page cache. A ratio above 1 can therefore mean a slow inflate loop or merely a slow disk.

An example with assumed figures makes this concrete. Suppose ours takes 2.000 s of wall-clock time with 1.05 s user and 0.15 s system, while `unzip` takes 1.600 s with 1.30 s user and 0.20 s system. The present summary prints a ratio of 1.250, and the reader concludes that our decoder is slower. The new summary prints that same line and then a CPU line with 1.20 s against 1.50 s and a ratio of 0.800, which points to the opposite conclusion about the decoder.

The CPU figures can come from the report GNU time already writes. Changing the format to `%M %U %S` yields the peak, the user seconds and the system seconds on one line, and `RunResult` gains a field for each of the two times plus `CpuSeconds` for their sum. The alternative is `wait4` in `Spawn`, whose resource usage has a finer resolution. I prefer GNU time because its figures are the command's own, while `wait4` on our direct child would add the cost of GNU time itself. The existing comment already rejects `wait4` for the peak, and one source for all resource figures is easier to reason about.

The price is resolution, because `%U` and `%S` have two decimals. At the default size of 256 MiB that should be good enough, but with a very small payload `unzip` can honestly report 0.00 for both. A report such as `3000 0.00 0.00` would make the CPU ratio a division by zero and print `inf` or `nan`. `PrintComparison` therefore prints `n/a` when the `unzip` median is not above zero. It also prints CPU values with two decimals, so that the output does not suggest a precision the source lacks.

Reading the report needs more care than before. At present `std::ifstream(peakFile) >> peakKib` is never checked, so an unreadable report silently becomes a peak of 0 KiB. With CPU times in the same file, such a failure would also put a zero into a median and distort a ratio. I check the stream after all three values and exit with status 1 and a message on stderr, in the same way `Spawn` treats a command that cannot start or that fails.

Two effects of the order of events also need attention, because ours always runs first in a round. The first is the package itself. `main` can keep a package from an earlier benchmark, and by then it may have left the page cache. The very first run of ours would then read it from the disk, while `unzip` and later rounds find it in memory. With `ROUNDS` set to 1 that cost goes straight into the result. `ReadThrough` reads the package once before any timing starts.

The second effect is pending writes. The loop removes each side's own old output just before that side runs, but the other side's output stays in place, possibly not yet written to the disk. If our run then flushes its file, it competes with data that belongs to `unzip`. A freshly built payload and package can do the same to the first round. Calling `sync` after the removal and before the timed span settles those writes, and `unistd.h`, which the file already includes, declares it. The flush that ours performs inside its own run is still timed, as it should be, since it is a cost the user pays.

I considered swapping which side goes first in every other round instead. That spreads the disturbance over both sides but does not remove it, and with the default of 3 rounds it cannot even be balanced. Warming the package and syncing before each run address the causes directly and leave the order of the rounds as it is.

The parallel variables in `main` do not scale to this. There is a vector and a peak for each side, and three more measurements would mean six more vectors. I group a side's command, its output file and its runs in a `Contender`, and `RunOnce` does the removal, the `sync` and the spawn for either side. Both sides then get exactly the same preparation, which is easy to get wrong when the steps are written out twice.

Keeping whole `RunResult` values also makes the summary uniform. `kMeasurements` names four measurements: wall-clock, CPU, user and system. `Summarize` sorts one of them over all rounds and returns the median with the lowest and highest value. The median rule stays the same, so an even count still gives the upper of the two middle values. For wall-clock times of 2.000, 2.900 and 2.100 s, the present summary reports only 2.100. The new code reports the same median and adds a range of 2.000 to 2.900, which warns the reader that one round was disturbed.

The user and system medians are taken separately, so they need not add up to the CPU median when different rounds supply them. That is acceptable, because each line answers its own question: user time is mostly decoding and checksums, and system time is mostly file access. Time that kernel threads spend on writing data back is not charged to either process, which is exactly why these figures are less sensitive to the disk.

I leave some visible things alone. The `median:` line keeps its wording and its three decimals, the peak memory line keeps its text, and the comparison of our output with the payload still decides the exit code. The round lines do change, because each side's time is now followed by its CPU time in brackets. The scratch file keeps the name `peak.txt`, so a work folder already in use does not gain another leftover. `Summarize` needs at least one run, just as `Median` needs at least one value.

This is a tool for people to run, so a test should pin the form of the output and not the speed. A small payload with one round should exit with 0, print one round line with both CPU times, and print a range whose two ends are equal. A payload small enough to give `unzip` a CPU time of 0.00 should print `n/a` and neither `inf` nor `nan`. A report cut off after the peak should end the benchmark with status 1.

@@ -1,6 +1,10 @@
 // Extracts a package holding one large deflated ".exe" with our unzipper and with Info-ZIP
-// `unzip -o`, in alternating runs, each in its own process, and prints the times, their
-// ratio and each side's peak resident memory.
+// `unzip -o`, in alternating runs, each in its own process, and prints the wall-clock and
+// CPU times, their ratios and ranges over the rounds, and each side's peak resident memory.
+//
+// The wall-clock time of ours includes flushing the extracted file to the disk (see
+// fs::OutputFile::Finish). The CPU times leave out the waiting for the disk, so they show
+// how the decoding itself compares.
 //
 // Needs GNU time (/usr/bin/time), Info-ZIP zip and unzip.
 //
@@ -85,6 +89,16 @@
   }
 }
 
+// Reads the file once from start to end, so that the system holds it in memory when the first timed
+// run opens it. A package kept from an earlier benchmark may otherwise have to come from the disk,
+// and the first run alone would pay for that.
+void ReadThrough(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+}
+
 // Runs in the child process. Success is judged by the last progress value the unzipper reported:
 // if the callback never runs or stops short of 100, the exit code is 1 and Spawn ends the
 // benchmark.
@@ -99,19 +113,24 @@
 }
 
 // Wall-clock time of the whole child, including the start of GNU time itself, and the command's
-// peak resident memory.
+// own CPU times and peak resident memory.
 struct RunResult {
   double seconds;
+  double userSeconds;    // in the program: mostly decoding and checksums
+  double systemSeconds;  // in the kernel: mostly file access
   long peakKib;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // Runs the command under GNU time, which reports the command's own peak: a peak read by
 // wait4 here would include this process's memory, since a spawned child keeps the larger
-// peak across exec.
-RunResult Spawn(const std::vector<std::string>& command, const stdfs::path& peakFile) {
-  // %M is the maximum resident set size in KiB. Sending it to a file with -o keeps it apart from
-  // what the command prints on stderr.
-  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M", "-o", peakFile.string()};
+// peak across exec. The CPU times come from the same report and are the command's own too.
+RunResult Spawn(const std::vector<std::string>& command, const stdfs::path& reportFile) {
+  // %M is the maximum resident set size in KiB, %U and %S are the user and system CPU seconds with
+  // two decimals. Sending them to a file with -o keeps them apart from what the command prints on
+  // stderr.
+  std::vector<std::string> arguments = {"/usr/bin/time", "-f", "%M %U %S", "-o", reportFile.string()};
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::vector<char*> argv;
   // The pointers refer to the strings in `arguments`, which must not change or go away until
@@ -133,16 +152,88 @@
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
     std::exit(1);
   }
-  long peakKib = 0;
-  std::ifstream(peakFile) >> peakKib;
-  return {elapsed.count(), peakKib};
-}
-
-// Takes a copy, so the caller's round order survives the sort. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3. At least one value is required.
-double Median(std::vector<double> values) {
+  RunResult result{};
+  result.seconds = elapsed.count();
+  // A figure that is missing would count as zero and distort the medians, so it ends the benchmark.
+  std::ifstream report(reportFile);
+  if (!(report >> result.peakKib >> result.userSeconds >> result.systemSeconds)) {
+    std::fprintf(stderr, "cannot read the resource figures in %s\n", reportFile.string().c_str());
+    std::exit(1);
+  }
+  return result;
+}
+
+// One side of the comparison: how it is started, the file it extracts, and its runs so far in the
+// order of the rounds.
+struct Contender {
+  std::vector<std::string> command;
+  stdfs::path output;
+  std::vector<RunResult> runs;
+};
+
+// Runs one side once and keeps the result. What happens before Spawn lies outside the timed span.
+RunResult RunOnce(Contender& contender, const stdfs::path& reportFile) {
+  // The previous output is removed, so both sides create a new file and neither pays for replacing
+  // an old one.
+  stdfs::remove(contender.output);
+  // Data the other side (or the building of the package) has not written back yet would compete
+  // with this run for the disk.
+  sync();
+  contender.runs.push_back(Spawn(contender.command, reportFile));
+  return contender.runs.back();
+}
+
+// One time taken from every run, and how the summary shows it.
+struct Measurement {
+  const char* label;
+  int decimals;
+  double (*value)(const RunResult& run);
+};
+
+// The CPU times have two decimals because GNU time reports no more.
+constexpr Measurement kMeasurements[] = {
+    {"median", 3, [](const RunResult& run) { return run.seconds; }},
+    {"median cpu", 2, [](const RunResult& run) { return run.CpuSeconds(); }},
+    {"median user cpu", 2, [](const RunResult& run) { return run.userSeconds; }},
+    {"median system cpu", 2, [](const RunResult& run) { return run.systemSeconds; }},
+};
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// An even count gives the upper of the two middle values as the median: 1, 2, 3, 4 gives 3. At
+// least one run is required.
+Summary Summarize(const Contender& contender, const Measurement& measurement) {
+  std::vector<double> values;
+  for (const RunResult& run : contender.runs) values.push_back(measurement.value(run));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintComparison(const Measurement& measurement, const Contender& our, const Contender& their) {
+  const Summary ourTimes = Summarize(our, measurement);
+  const Summary theirTimes = Summarize(their, measurement);
+  const int decimals = measurement.decimals;
+  std::printf("%s: ours %.*f s, unzip %.*f s, ratio ours/unzip ", measurement.label, decimals, ourTimes.median,
+              decimals, theirTimes.median);
+  // A small package can take unzip less CPU time than GNU time is able to show.
+  if (theirTimes.median > 0) {
+    std::printf("%.3f\n", ourTimes.median / theirTimes.median);
+  } else {
+    std::printf("n/a\n");
+  }
+  std::printf("  range: ours %.*f-%.*f s, unzip %.*f-%.*f s\n", decimals, ourTimes.lowest, decimals, ourTimes.highest,
+              decimals, theirTimes.lowest, decimals, theirTimes.highest);
+}
+
+// The highest peak of all runs.
+long PeakKib(const Contender& contender) {
+  long peak = 0;
+  for (const RunResult& run : contender.runs) peak = std::max(peak, run.peakKib);
+  return peak;
 }
 
 }  // namespace
@@ -176,33 +267,26 @@
   std::printf("package: %.1f MiB holding a %llu MiB deflated .exe\n",
               static_cast<double>(stdfs::file_size(package)) / (1 << 20), static_cast<unsigned long long>(sizeMib));
 
+  ReadThrough(package);
+
   // The resolved path of the running program lets each round start this same binary again in its
   // --extract mode.
   const std::string self = stdfs::canonical("/proc/self/exe").string();
-  std::vector<double> ourTimes, theirTimes;
-  long ourPeak = 0, theirPeak = 0;
+  Contender our{{self, "--extract", package.string(), ours.string()}, ours / "payload.exe", {}};
+  Contender their{
+      {"/usr/bin/unzip", "-o", "-q", package.string(), "-d", theirs.string()}, theirs / "payload.exe", {}};
   for (int round = 0; round < rounds; ++round) {
-    // The previous output is removed outside the timed span, so both sides create a new file and
-    // neither pays for replacing an old one.
-    stdfs::remove(ours / "payload.exe");
-    const RunResult our = Spawn({self, "--extract", package.string(), ours.string()}, work / "peak.txt");
-    stdfs::remove(theirs / "payload.exe");
-    const RunResult their =
-        Spawn({"/usr/bin/unzip", "-o", "-q", package.string(), "-d", theirs.string()}, work / "peak.txt");
-    std::printf("round %d: ours %.3f s, unzip %.3f s\n", round + 1, our.seconds, their.seconds);
-    ourTimes.push_back(our.seconds);
-    theirTimes.push_back(their.seconds);
-    ourPeak = std::max(ourPeak, our.peakKib);
-    theirPeak = std::max(theirPeak, their.peakKib);
+    const RunResult ourRun = RunOnce(our, work / "peak.txt");
+    const RunResult theirRun = RunOnce(their, work / "peak.txt");
+    std::printf("round %d: ours %.3f s (cpu %.2f s), unzip %.3f s (cpu %.2f s)\n", round + 1, ourRun.seconds,
+                ourRun.CpuSeconds(), theirRun.seconds, theirRun.CpuSeconds());
   }
   // Compares the output of our last round byte for byte with the payload. A mismatch turns the
   // exit code into 1 even though the timings were printed.
   const std::string compare = "cmp -s '" + payload.string() + "' '" + (ours / "payload.exe").string() + "'";
   const bool identical = std::system(compare.c_str()) == 0;
-  const double ourMedian = Median(ourTimes), theirMedian = Median(theirTimes);
-  std::printf("median: ours %.3f s, unzip %.3f s, ratio ours/unzip %.3f\n", ourMedian, theirMedian,
-              ourMedian / theirMedian);
-  std::printf("peak resident memory: ours %ld KiB, unzip %ld KiB\n", ourPeak, theirPeak);
+  for (const Measurement& measurement : kMeasurements) PrintComparison(measurement, our, their);
+  std::printf("peak resident memory: ours %ld KiB, unzip %ld KiB\n", PeakKib(our), PeakKib(their));
   std::printf("our output identical to the payload: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
 }
